In the range graph, selecting a level turns its line the mode colour, and hovering or dragging that line thickens it. The elliptic cap and the base curve do not respond this way: both keep the plain outline colour and width while they are being edited, so their handles are the main clue to which shape a drag will change. Please make the cap and the base curve show the current mode and the hovered or dragged handle by the same colour and width rules as the level lines. The level lines must look as they do today, as must a cap or base curve that is neither selected nor active.

The level lines in Draw already have a clear visual rule. A line whose level equals mode_ is stroked in kModeColor, and a line whose Height handle is hovered or dragged is stroked at kActiveLineWidth. When both hold, the colour comes from the mode and the width from the active state. A user can therefore see which level is selected and which one the pointer is about to move.

The cap and the base have no such rule. The outline is stroked with kOutlineColor and kOutlineWidth, and the base curve is simply the lower part of that one stroke. The cap ellipse is then stroked without setting any painter state of its own, so it inherits the outline's colour and width. Neither stroke looks at mode_, and the hovered or dragged handle is only fetched afterwards, at the start of the level lines. That is the whole cause: the information exists in the control, but Draw reads it too late and only for the level lines and the handles.

The colour and width choice is the part worth sharing. I move it into a helper, SetPartStroke, which takes the two flags together with the colour and width of the part when nothing marks it. The level loop passes kOutlineColor or kLineColor depending on isActive, with kLineWidth as its resting width, so it gets exactly the values it gets now. The cap and the base pass kOutlineColor and kOutlineWidth. Writing the same conditional expressions three times would work too, but the three parts could then drift apart in later work.

The active test needs some care, because IsActive compares the handle's kind as well as its action. That is right for a level line, which should thicken only for its Height handle. The cap is different: RangeGraphHandleKind has a Centre and an Extent for it, and its widths probably use Negative and Positive. Any of these reshapes or moves the same ellipse, so the comparison for the cap should stop at the view and the action. I put that shorter test in IsActionActive and let IsActive build on it by adding the kind. The view stays part of the match, so hovering a cap handle in the front view does not thicken the cap in the side view.

The base is harder because it has no stroke of its own. The comment beside the sample counts gives the layout: 49 points down the left side, 12 on each half of the base and 48 up the right side. The left side ends at index 48, the point at height 0, and the base ends at index 48 + 24 = 72, again at height 0. I derive both indices from kSideSamplesPerUnit and kBaseSamples rather than writing 48 and 72, so changing either sample count moves the run with it.

There are two ways to colour that run. One is to split the outline into a left side, a base and a right side, each with its own stroke. The other is to stroke the outline whole, as now, and then stroke the base again on top when it has to stand out. I choose the second. The unselected case keeps its single stroke with its round joins at height 0, and it pays nothing extra. The colours are opaque, so the second stroke covers the first, apart from a possible faint fringe where antialiased edges of equal width meet.

Order matters here, because the outline and the cap share polyline_. The base run has to be stroked after the outline and before the cap clears the list, so it sits directly above the cap section. The reference to the hovered or dragged handle moves up to the same place and then serves the base, the cap and the level lines. The cap must also set its own colour and width in every case from now on. If it kept inheriting them, a highlighted base would leave the mode colour or the thicker line behind for the ellipse.

Stroking part of a list needs a function that takes a first and a last index. StrokePolyline is a declared member, and changing its parameters would reach into the header, so I write a free function, StrokeRun, which uses the public ToPixel. StrokePolyline then passes it the whole list. Its requirement of at least one point stays as its comment states it. The run reads the existing scratch list and copies nothing, so a repaint still needs no new buffer of its own.

Take the Base mode with no handle hovered or dragged. Under the present lines the base is part of the outline stroke, at 0.85 grey and 1.5 pixels wide, and it looks the same as in any other mode. Under the new lines the outline is stroked in the same way, and then points 48 to 72, which are 25 points, are stroked again in kModeColor at kModeLineWidth, which is also 1.5. The cap then goes back to kOutlineColor and 1.5.

Now take the initial mode, Level2, with the pointer over the cap's Extent handle in the side view. At present the ellipse is 0.85 grey and 1.5 wide in both views. With the change, the side view's ellipse becomes 2.5 wide and keeps its grey, because Cap is not the mode. The front view's ellipse stays at 1.5. If the mode is Cap as well, the ellipse takes kModeColor in both views, and only the side view's is thick.

Repainting should need no extra work. A level line's look depends on the same mode_, hover_ and drag_, so whatever marks the canvases dirty for the level lines probably covers the cap and the base too. SetMode only stores the value, so an owner that calls it directly still has to redraw, just as it does for the level lines.

A test can read the recorded strokes of a canvas. With mode Level2 and nothing hovered, the strokes should have the same order, colours and widths as today. With mode Base there should be one extra stroke between the outline and the cap, in the mode colour, and the cap after it should be back in the outline colour. With a cap handle hovered, the ellipse should be 2.5 wide in that view alone. A hovered level line in the current mode should keep the mode colour at 2.5, which pins down the shared helper.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Outline and cap; other level lines and the reference dots; the current mode's lines and
-// handles; handles of other actions.
+// Outline, with the cap and the base curve outside their modes; other level lines and the
+// reference dots; the current mode's line or curve and its handles; handles of other actions.
 const Color kOutlineColor(0.85f, 0.85f, 0.85f, 1.0f);
 const Color kLineColor(0.5f, 0.5f, 0.5f, 1.0f);
 const Color kModeColor(0.858824f, 1.0f, 0.0f, 1.0f);
@@ -56,12 +56,39 @@
 // outline has 121 points.
 constexpr int kBaseSamples = 12;
 constexpr int kCapSamples = 48;
-
-// The view is part of the match because both views hold handles with the same action and kind.
+// The base curve's first and last point in the outline's list, both at height 0: the last point
+// of the left side (48) and the last one of the base's second half (72).
+constexpr std::size_t kBaseRunFirst = 2 * kSideSamplesPerUnit;
+constexpr std::size_t kBaseRunLast = kBaseRunFirst + 2 * kBaseSamples;
+
+// Whether the active handle is one of the action's handles in this view, whatever its kind. The
+// view is part of the match because both views hold handles with the same action and kind.
+bool IsActionActive(const std::optional<RangeGraphControl::ActiveHandle>& active, RangeGraphView view,
+                    RangeGraphAction action) {
+  return active && active->view == view && active->handle.action == action;
+}
+
+// Whether the active handle is this very handle.
 bool IsActive(const std::optional<RangeGraphControl::ActiveHandle>& active, RangeGraphView view,
               const RangeHandle& handle) {
-  return active && active->view == view && active->handle.action == handle.action &&
-         active->handle.kind == handle.kind;
+  return IsActionActive(active, view, handle.action) && active->handle.kind == handle.kind;
+}
+
+// Sets the stroke of a level line, the cap or the base curve. Mode wins for the colour and the
+// active state wins for the width, so an active part of the current mode shows both; colour and
+// width are what the part has otherwise.
+void SetPartStroke(engine::Painter2D& painter, bool isMode, bool isActive, Color colour, float width) {
+  painter.strokeColor = isMode ? kModeColor : colour;
+  painter.lineWidth = isActive ? kActiveLineWidth : isMode ? kModeLineWidth : width;
+}
+
+// Strokes the points first to last (both included) as one open line.
+void StrokeRun(engine::Painter2D& painter, const RangeGraphControl& control, const RangeGraphArea& area,
+               const std::vector<Vector2>& points, std::size_t first, std::size_t last) {
+  painter.BeginPath();
+  painter.MoveTo(control.ToPixel(area, points[first]));
+  for (std::size_t i = first + 1; i <= last; ++i) painter.LineTo(control.ToPixel(area, points[i]));
+  painter.Stroke();
 }
 
 void Circle(engine::Painter2D& painter, Vector2 centre, float radius) { painter.Arc(centre, radius, 0.0f, 360.0f); }
@@ -305,10 +332,7 @@
 // Needs at least one point in polyline_. The path is not closed, so a closed shape has to repeat
 // its first point, as the cap does.
 void RangeGraphControl::StrokePolyline(engine::Painter2D& painter, const RangeGraphArea& area) {
-  painter.BeginPath();
-  painter.MoveTo(ToPixel(area, polyline_.front()));
-  for (std::size_t i = 1; i < polyline_.size(); ++i) painter.LineTo(ToPixel(area, polyline_[i]));
-  painter.Stroke();
+  StrokeRun(painter, *this, area, polyline_, 0, polyline_.size() - 1);
 }
 
 void RangeGraphControl::Draw(RangeGraphView view, engine::MeshGenerationContext& context) {
@@ -326,6 +350,16 @@
   painter.strokeColor = kOutlineColor;
   painter.lineWidth = kOutlineWidth;
   StrokePolyline(painter, area);
+
+  // The base curve once more over the outline when its mode is on or its handle is active. This
+  // has to come before the cap takes over polyline_.
+  const std::optional<ActiveHandle>& active = drag_ ? drag_ : hover_;
+  const bool baseIsMode = mode_ == RangeGraphAction::Base;
+  const bool baseIsActive = IsActionActive(active, view, RangeGraphAction::Base);
+  if (baseIsMode || baseIsActive) {
+    SetPartStroke(painter, baseIsMode, baseIsActive, kOutlineColor, kOutlineWidth);
+    StrokeRun(painter, *this, area, polyline_, kBaseRunFirst, kBaseRunLast);
+  }
 
   // 2. Cap ellipse.
   const float x0 = front ? 0.0f : -S(p, kCapOffset);
@@ -342,10 +376,12 @@
     // cap runs from -0.5 to 0.3.
     polyline_.push_back({x0 + c * (c < 0.0f ? wNeg : wPos), yc + std::sin(angle) * S(p, kCapRadius)});
   }
+  // Any of the cap's handles thickens the whole ellipse, since each of them changes it.
+  SetPartStroke(painter, mode_ == RangeGraphAction::Cap, IsActionActive(active, view, RangeGraphAction::Cap),
+                kOutlineColor, kOutlineWidth);
   StrokePolyline(painter, area);
 
   // 3. Level lines (Level0 has none).
-  const std::optional<ActiveHandle>& active = drag_ ? drag_ : hover_;
   for (std::size_t i = 1; i < kLevelOrder.size(); ++i) {
     const RangeGraphAction level = kLevelOrder[i];
     const float y = LevelHeight(level);
@@ -354,10 +390,8 @@
     const Vector2 b = ToPixel(area, {e.y, y});
     const bool isActive = IsActive(active, view, RangeHandle{level, RangeGraphHandleKind::Height, {}});
     const bool isMode = level == mode_;
-    // Mode wins for the colour and the active state wins for the width, so a hovered line of the
-    // current mode shows both.
-    painter.strokeColor = isMode ? kModeColor : isActive ? kOutlineColor : kLineColor;
-    painter.lineWidth = isActive ? kActiveLineWidth : isMode ? kModeLineWidth : kLineWidth;
+    // An active line outside the current mode is also lighter than the other lines.
+    SetPartStroke(painter, isMode, isActive, isActive ? kOutlineColor : kLineColor, kLineWidth);
     painter.BeginPath();
     if (isActive || isMode) {
       painter.MoveTo(a);
